The bundled demo is only run here with the text transcript, so this test says nothing about the demo's JSON output. Check the demo in JSON form too: it should end without errors, and each JSON record should match the text line at the same position in time and channel, with no records missing or left over. Otherwise the two forms could drift apart unnoticed.

BundledDemoTest has one case, RunsToItsEndWithoutErrors. It passes Transcript::Format::text to Simulator::run, expects kExitOk and an empty error stream, and looks for " state " in the output. Nothing in that case touches Transcript::Format::json, so a JSON run of the demo that lost a record, or stamped one with the wrong time, would go through this case unnoticed. The two forms are meant to describe the same events: Transcript documents text as TIME CHANNEL TEXT and JSON as one object per line that carries the same time and channel.

The demo is a good input for comparing them, because it is built in and names no other file, which is why the present case can pass nullptr as the file reader. I could store a JSON golden for it, but that would be a second file to regenerate and review whenever the demo changes. It would also not say directly that the two forms agree. Comparing two runs needs no stored data. Both cases need the same run with the same status and error checks, so I move those into a helper, demoTranscript, that takes the format and returns the output. The existing case keeps its three expectations: two now sit in the helper, and the " state " search stays in the case itself.

The new case reads both outputs line by line. For the documented record {"time":1.500,"line":12,"channel":"log","text":"ok sp"}, the text form is 1.500 log ok sp. The case takes 1.500 and log from the text line, then expects the record to start with {"time":1.500, and to contain "channel":"log". If the JSON form wrote 1.5 instead, the present case would still pass, since it never asks for JSON, whereas the new case fails and shows both lines. I compare the time as text on purpose, because three decimals are part of the documented form.

The lengths matter as much as the contents. If JSON ends early, ASSERT_TRUE stops the case and names the first text line without a record, which avoids a failure for every line after it. If JSON has more, the final EXPECT_FALSE prints the first extra record. Transcript documents one record that only JSON has, the "stop" record of a run that ends early, but the helper already expects kExitOk, so a correct demo run should not contain one. An empty text output would make the loop trivial, but the existing case rules that out by requiring " state ".

I leave the message text out of the comparison. JSON has its own escaping, and the extra members of state and result records have no separate place in a text line, so checking them properly would need a JSON parser. Time, channel, order and count are enough to show that both forms report the same sequence of events. The string checks assume that channel names are single words, as the documented layout implies. They also rely on two runs in one test giving the same events, which should hold because Simulator::run starts a fresh simulated process on virtual time.

@@ -44,6 +44,19 @@
             return ScenarioConfig::ReadFailure { path, read.failure };
         return ScenarioConfig::SourceFile { path, std::move(*read.text) };
     };
+}
+
+// Runs the bundled demo, which names no other file, expects it to end without
+// errors and returns its transcript.
+std::string demoTranscript(Transcript::Format format)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    int const status = Simulator::run({ std::string(sim::demo::scenario()), std::string(sim::demo::kScenarioName), nullptr },
+        format, out, err);
+    EXPECT_EQ(status, Simulator::kExitOk);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
 }
 
 class ScenarioGoldenTest : public testing::TestWithParam<std::string> { };
@@ -94,13 +107,28 @@
 
 TEST(BundledDemoTest, RunsToItsEndWithoutErrors)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    int const status = Simulator::run({ std::string(sim::demo::scenario()), std::string(sim::demo::kScenarioName), nullptr },
-        Transcript::Format::text, out, err);
-    EXPECT_EQ(status, Simulator::kExitOk);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_NE(out.str().find(" state "), std::string::npos);
+    EXPECT_NE(demoTranscript(Transcript::Format::text).find(" state "), std::string::npos);
+}
+
+// Both forms tell the same events: one JSON record per text line, in the same
+// order, with the same time and channel.
+TEST(BundledDemoTest, JsonRecordsFollowTheTextLines)
+{
+    std::istringstream text(demoTranscript(Transcript::Format::text));
+    std::istringstream json(demoTranscript(Transcript::Format::json));
+    std::string line;
+    std::string record;
+    while (std::getline(text, line)) {
+        ASSERT_TRUE(std::getline(json, record)) << "no JSON record for: " << line;
+        std::istringstream words(line);
+        std::string time;
+        std::string channel;
+        words >> time >> channel;
+        EXPECT_TRUE(record.starts_with("{\"time\":" + time + ",")) << record << "\ndiffers in time from: " << line;
+        EXPECT_NE(record.find("\"channel\":\"" + channel + "\""), std::string::npos)
+            << record << "\ndiffers in channel from: " << line;
+    }
+    EXPECT_FALSE(std::getline(json, record)) << "no text line for: " << record;
 }
 
 } // namespace
